The closing checks over every message type only feed the factory byte forms that it should accept. Nothing here says what happens when the bytes stop early, carry a stray byte, name an id without a class, or inflate past the bound that a receiver sets. Those bytes come from peers, so a regression there matters as much as a lost field. Please cover these cases for the sample messages and the unused ids, plain and compressed: no message comes back, the factory logs a critical line, and an oversized body is told apart from a damaged one.

The closing test takes each sample, writes it plain and compressed, and expects the factory to give the same message back. Every byte form in that loop is well formed. The loop even builds a compressed form by hand, because a peer may compress any body, but it stops at peers that behave. The opposite promise, that bad bytes give no message, is not checked here at all.

That promise is explicit in the program. `NetworkMessage::createFromByteArray` is documented to return `nullptr` after critical lines for bytes that are no message of a known type. `NetworkMessage::parse` adds a caller's bound on the inflated body and reports through `isInflationRefused` whether that bound caused the refusal. A receiver can only rely on these if they hold for every class, and this file is where the samples of all classes meet.

I see four ways for bytes to be wrong: they end too soon, they continue past the last item, their id has no class, or they inflate to more than the receiver allows. I want one test for the first two together and one for each of the others. A failure then names the broken rule instead of surfacing in the middle of the long table test.

Adding these checks to the loop of the table test would be the obvious alternative, but it does not fit. That loop works with a `LogCapture` whose texts must be empty, while a refusal has to log. `LogCapture` also allows one instance at a time, so a second capture for the refusals cannot live inside it. Separate tests avoid the conflict and leave the existing expectations as they are.

Two helpers carry the common parts. `compressedForm` puts the mark, the type id and the compressed body together, which is the expression the table test spells out inline today. I let that test use the helper too, so there is one description of the layout. The result is unchanged: for `ServerErrorEvent`, id 70, the form starts with the bytes `00 7f 46 00` both ways, followed by the output of `MessageBodyCompression::compress`.

The second helper, `expectRefused`, requires both halves of the contract: no message, and at least one critical line. I do not compare the text of that line. The exact wording depends on which step refuses the bytes, and a test over all classes should not break when a message is rephrased. The helper owns its capture, and its comment says that no other may be alive around it.

For each sample I damage the bytes in four ways. Cutting the last byte of the plain form leaves the last item incomplete, and if a body were empty it would cut the type id instead, which must be refused as well. Appending `0xff` leaves a tag without a payload. The compressed form loses its last byte, so the zlib stream is not whole. Finally, a sound stream can contain a body with the stray byte, which proves that the list is also checked after inflating.

Cutting every sample at every length would be wrong, not only slow. Some classes accept a body that ends after an earlier item; `LoginResponse`, for example, treats its last two items as optional. A cut on such a boundary gives a shorter but valid message. Removing exactly one byte never lands there, because an item always has a payload after its tag.

Cutting at every length is still useful for one message where no prefix can be valid. `ServerErrorEvent` has a single String item, so I use it with the text "Access denied". In its plain form, lengths 0 and 1 hold no whole type id, length 2 holds an id with no item, and anything longer but incomplete breaks the String. In the compressed form, the same loop passes through the mark, the type id, the length and the stream.

That second loop also pins `NetworkMessage::head`, which reads the announced size without inflating. The mark and the type id take two bytes each and the length takes four, so the length is complete at eight bytes. With seven bytes `announcedBodySize` has to be -1, and with eight it has to equal `body.size()`, although the factory refuses both prefixes. An off-by-one in the header read would show up exactly there.

For ids without a class I collect the gaps from `NetworkMessageType::values()` instead of listing them, so a type added to the table later leaves the list by itself. `Unknown`, -1, the number after `MaxMessageTypeId` and the mark are named explicitly. Id 5, for instance, is a gap: with the sound body of a `ServerErrorEvent` behind it, it must be refused plain and compressed. Using a sound body matters, since otherwise the body could be the reason for the refusal and the id check would go untested.

The bound needs both of its sides. With a bound of `body.size()` the message must come back with the same body, `bodySize` equal to that size and no refusal. With `body.size() - 1` it must not come back, and `isInflationRefused` must be true. For a body of 300 bytes, that means 300 passes and 299 refuses. An empty body has nothing to exceed a bound with, so the test skips it.

The announced length can lie, so I run the refusal on a second form whose length field says 1 while the stream stays the same. The header then passes the bound and only the inflating loop can notice the excess, which is a different path from the honest announcement. A cut stream is checked next to it under `MaxDecompressedBodySize`: it gives no message either, but `isInflationRefused` stays false. A receiver can therefore tell a body that is too large for its bound from one that is simply broken.

All expectations follow from what the headers document about the factory, the head and the compression, so I expect them to hold without touching the library. I have not pinned `bodySize` for refused input, because its value there is not specified. The file's opening comment lists what the closing checks cover, so it should mention the refusals too.

@@ -1,5 +1,6 @@
 // Closing checks over every message type: each has a class and a sample,
 // survives its byte form through the factory with and without compression,
+// is refused when those bytes are damaged or inflate past a caller's bound,
 // answers a refused request with its own response type where it has one,
 // clones without copying its payload, and seeds the fuzz target.
 #include "NetworkMessage.h"
@@ -74,6 +75,23 @@
 std::unique_ptr<NetworkMessage> create(const QByteArray& bytes)
 {
     return std::unique_ptr<NetworkMessage>(NetworkMessage::createFromByteArray(bytes));
+}
+
+// The byte form of a compressed message: the mark, the type id and the
+// compressed body.
+QByteArray compressedForm(quint16 type, const QByteArray& body)
+{
+    return typeWord(kMark) + typeWord(type) + MessageBodyCompression::compress(body);
+}
+
+// Expects the factory to refuse `bytes`: no message, and a critical line.
+// Makes its own LogCapture, so no other may be alive around the call.
+void expectRefused(const QByteArray& bytes, const QString& what)
+{
+    LogCapture log;
+    const std::unique_ptr<NetworkMessage> read = create(bytes);
+    EXPECT_EQ(read, nullptr) << qPrintable(what);
+    EXPECT_FALSE(log.texts(QtCriticalMsg).isEmpty()) << qPrintable(what);
 }
 
 // "CreatePublicRoomRequest" -> "create_public_room_request".
@@ -141,8 +159,7 @@
         }
         // A peer may compress any body, short or not: every type also reads
         // from a compressed form, so each goes through decompression once.
-        const QByteArray compressed
-            = typeWord(kMark) + typeWord(value) + MessageBodyCompression::compress(body);
+        const QByteArray compressed = compressedForm(value, body);
         for (const QByteArray& bytes : { plain, written, compressed }) {
             const std::unique_ptr<NetworkMessage> read = create(bytes);
             ASSERT_NE(read, nullptr) << qPrintable(name) << " " << qPrintable(bytes.left(8).toHex());
@@ -206,6 +223,38 @@
     }
 }
 
+// Bytes that stop early or run on are no message: the factory gives nothing,
+// rather than a message of what it could read.
+TEST(MessageRoundTripTest, DamagedBytesAreRefused)
+{
+    for (const auto& sample : messageSamples()) {
+        const QString name = sample->type().name();
+        const QByteArray body = sample->toArgs().toByteArray();
+        const QByteArray plain = sample->toByteArray(false);
+        const QByteArray compressed = compressedForm(sample->type().toInt(), body);
+        expectRefused(plain.chopped(1), name + ", cut");
+        expectRefused(plain + '\xff', name + ", stray byte");
+        expectRefused(compressed.chopped(1), name + ", cut stream");
+        expectRefused(
+            compressedForm(sample->type().toInt(), body + '\xff'), name + ", stray byte in the stream");
+    }
+
+    // A message of one item has no shorter form: every cut of it is refused.
+    const ServerErrorEvent event(QStringLiteral("Access denied"));
+    const QByteArray body = event.toArgs().toByteArray();
+    const QByteArray plain = event.toByteArray(false);
+    for (qsizetype length = 0; length < plain.size(); ++length) {
+        expectRefused(plain.left(length), QStringLiteral("plain, %1 bytes").arg(length));
+    }
+    const QByteArray compressed = compressedForm(event.type().toInt(), body);
+    for (qsizetype length = 0; length < compressed.size(); ++length) {
+        const QByteArray cut = compressed.left(length);
+        expectRefused(cut, QStringLiteral("compressed, %1 bytes").arg(length));
+        // The mark, the type id and the body length take eight bytes.
+        EXPECT_EQ(NetworkMessage::head(cut).announcedBodySize, length < 8 ? -1 : body.size()) << length;
+    }
+}
+
 // The factory reads bodies in place: a parsed message must hold its own
 // copies, whatever happens to the bytes it came from afterwards.
 TEST(MessageRoundTripTest, ParsedMessagesOutliveTheirBytes)
@@ -223,6 +272,26 @@
             EXPECT_EQ(read->toArgs().toByteArray(), sample->toArgs().toByteArray()) << qPrintable(name);
             EXPECT_EQ(read->toString(), sample->toString()) << qPrintable(name);
         }
+    }
+}
+
+// An id that names no class is refused even with a sound body behind it,
+// plain and compressed: the gaps of the table, its ends and the mark.
+TEST(MessageRoundTripTest, IdsWithoutAClassAreRefused)
+{
+    QList<qint16> ids = { NetworkMessageType::Unknown, -1, NetworkMessageType::MaxMessageTypeId + 1,
+        NetworkMessageType::NetworkMessageWithCompressedArgsDataMark };
+    for (qint16 id = 1; id <= NetworkMessageType::MaxMessageTypeId; ++id) {
+        if (!NetworkMessageType::values().contains(id)) {
+            ids.append(id);
+        }
+    }
+    const QByteArray body = ServerErrorEvent(QStringLiteral("Access denied")).toArgs().toByteArray();
+    for (qint16 id : ids) {
+        const QString what = QStringLiteral("id %1").arg(id);
+        EXPECT_FALSE(NetworkMessageDispatch::hasClass(NetworkMessageType(id))) << qPrintable(what);
+        expectRefused(typeWord(id) + body, what + ", plain");
+        expectRefused(compressedForm(id, body), what + ", compressed");
     }
 }
 
@@ -298,6 +367,40 @@
     }
 }
 
+// A compressed body that just fits the caller's bound is read; one byte more
+// is refused as too big, whatever length it announces, and damaged bytes are
+// not taken for that.
+TEST(MessageRoundTripTest, InflatedBodiesKeepToTheBound)
+{
+    for (const auto& sample : messageSamples()) {
+        const QString name = sample->type().name();
+        const QByteArray body = sample->toArgs().toByteArray();
+        if (body.isEmpty()) {
+            continue; // nothing to exceed a bound with
+        }
+        const QByteArray compressed = compressedForm(sample->type().toInt(), body);
+        const NetworkMessage::Parsed fitting = NetworkMessage::parse(compressed, body.size());
+        const std::unique_ptr<NetworkMessage> read(fitting.message);
+        ASSERT_NE(read, nullptr) << qPrintable(name);
+        EXPECT_EQ(read->toArgs().toByteArray(), body) << qPrintable(name);
+        EXPECT_EQ(fitting.bodySize, body.size()) << qPrintable(name);
+        EXPECT_FALSE(fitting.isInflationRefused) << qPrintable(name);
+
+        LogCapture log;
+        // The same stream behind a header that announces a single byte.
+        const QByteArray understated = compressed.left(4) + QByteArray("\0\0\0\1", 4) + compressed.mid(8);
+        for (const QByteArray& bytes : { compressed, understated }) {
+            const NetworkMessage::Parsed refused = NetworkMessage::parse(bytes, body.size() - 1);
+            EXPECT_EQ(refused.message, nullptr) << qPrintable(name);
+            EXPECT_TRUE(refused.isInflationRefused) << qPrintable(name);
+        }
+        const NetworkMessage::Parsed damaged
+            = NetworkMessage::parse(compressed.chopped(1), NetworkMessage::MaxDecompressedBodySize);
+        EXPECT_EQ(damaged.message, nullptr) << qPrintable(name);
+        EXPECT_FALSE(damaged.isInflationRefused) << qPrintable(name);
+    }
+}
+
 // The fuzz target starts from one seed per class, named after its type, that
 // the factory reads as that class.
 TEST(MessageRoundTripTest, FuzzCorpusHoldsASeedPerClass)
